The frame that sets a plate's MAC address only understands addresses written with colons. An address copied as 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E or 001A2B3C4D5E is packed as zeros, or with its last byte in first place, and the caller still gets a normal frame size back. Complete addresses in these three spellings, in either letter case and with or without whitespace around them, should give the same six address bytes as the colon spelling. Any other text, including every text that contains a colon, must be packed exactly as it is today.

`packMacSet` gets its six address bytes by splitting `mac` at colons and converting each group with `toUInt(&ok, 16)`. A group that is absent or does not convert becomes 00. That is a sensible rule for a colon address with a damaged group, but it also decides what happens to an address that has no colon at all: the whole text becomes group 0, and groups 1 to 5 are absent.

For `00-1A-2B-3C-4D-5E` the single group contains hyphens, so the conversion fails and all six bytes are 00. The dotted spelling `001A.2B3C.4D5E` fails in the same way. `001A2B3C4D5E` consists of hex digits only, but its value does not fit in a 32-bit `uint`, so it also yields six zeros.

The spelling without separators has a worse variant. `00000000AB12` does fit in a `uint`, so `ok` is true and the mask with 0xFF keeps 12. The address bytes become 12 00 00 00 00 00, which looks like a real address and is the wrong one. The function returns 13 for such texts just as for a good address, so the return value gives the caller no hint, and the host hands the result straight to `writeFrame`.

The simplest idea is to replace hyphens and dots with colons before the split. That handles the hyphen spelling, but the dotted one would become three groups of four digits, of which the low-byte mask keeps only half, and the spelling without separators would not change at all. It would also alter how incomplete hyphenated text is packed: `AA-BB` gives zeros today and would start to give AA BB. I prefer to recognise a complete address and leave everything else to the existing split.

The three spellings differ only in group size and separator: groups of 2 with a hyphen, groups of 4 with a dot, and one group of 12 with no separator. A small table of these pairs, `kMacForms`, lets one function, `macDigits`, check all of them. It returns the twelve digits if the text matches the form exactly, and an empty string otherwise. `macGroups` then cuts the digits into six pairs, so the loop in `packMacSet` receives the same kind of list as it does from a colon address.

The length has to be checked first. Twelve digits in groups of `groupSize` need `kMacDigits / groupSize - 1` separators, which makes 17, 14 and 12 characters for the three forms. With the length fixed, every position is either a digit or a separator, so a trailing hyphen, a seventh group or a missing digit cannot slip through. In the form without separators the separator position would be index 12, which a 12-character text never reaches, so the value stored there is never compared.

I test the digits by explicit ASCII ranges. `QChar::isDigit` accepts digits of other scripts and rejects the letters A to F, so it does not fit. Relying on `toUInt` for validation is too loose as well, because base 16 also accepts a `0x` prefix. With the ranges, each pair that reaches the loop is certain to convert and to fit in one byte. Upper and lower case both pass, and the conversion treats them alike.

Whitespace around an address is common when the text is pasted, so the three new forms are matched against `mac.trimmed()`. The colon split still receives the untrimmed `mac`, so no colon text takes a different path from the one it takes now. None of the new forms allows a colon, which means a text containing one always falls through to that split, with the same rules for absent, unreadable and oversized groups.

With these rules `00-1A-2B-3C-4D-5E`, `001A.2B3C.4D5E` and `001a2b3c4d5e` all give 00 1A 2B 3C 4D 5E, and `00000000AB12` gives 00 00 00 00 AB 12 where it gave 12 followed by zeros. `AA-BB` matches no form because it has 5 characters, so it still gives six zeros. A mixed text such as `00-1A.2B-3C-4D-5E` has the right length for hyphens but the wrong character at index 5, so it also falls back to the split and gives zeros as before.

Little else has to move. The loop bound becomes `kMacGroups`, so that it and the list built by `macGroups` agree on one number. The comment about absent groups and larger values is still correct, but it now concerns only text that went through the colon split, and it should say so. The frame layout and the signature are unaffected, so the host needs no adjustment.

A test should compare the six bytes at offsets 6 to 11 for the colon spelling and each of the three new ones, with one lower-case input and one surrounded by whitespace. It should include `00000000AB12`, because that input is misread today instead of merely zeroed. On the other side it should pin the fallback: a short hyphenated text, mixed separators, a trailing hyphen and thirteen bare digits must keep their present result, and `1FF` as a colon group must still give FF.

@@ -3,9 +3,12 @@
  * Each pack function returns the number of bytes to send, and 0 tells the caller to send nothing.
  * parseReply advances the read index only on a complete match, leaving the caller to skip a byte
  * or wait for more.
+ * A MAC address may be written with colons, with hyphens, as three dotted groups of four digits
+ * or as twelve digits in a row.
  */
 #include "devices/CEtextFrameCodec.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cstring>
@@ -18,6 +21,60 @@
 constexpr unsigned char kData = 0xAA;
 constexpr unsigned char kMac = 0xB1;
 constexpr unsigned char kAccepted = 0xFF;
+
+constexpr int kMacGroups = 6;
+constexpr int kMacDigits = 2 * kMacGroups;
+
+struct MacForm
+{
+    int groupSize;
+    char separator;
+};
+
+// The spellings without colons. In the last one a single group fills the whole text, so its
+// separator is never compared.
+constexpr MacForm kMacForms[] = {{2, '-'}, {4, '.'}, {kMacDigits, '\0'}};
+
+// ASCII only, unlike QChar::isDigit, which also takes the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The twelve digits of an address written exactly in the given form, or an empty string.
+QString macDigits(const QString& text, const MacForm& form)
+{
+    // The length is fixed first, so a trailing separator or an extra group never matches.
+    if (text.size() != kMacDigits + kMacDigits / form.groupSize - 1)
+        return QString();
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool atSeparator = i % (form.groupSize + 1) == form.groupSize;
+        if (atSeparator ? c != QLatin1Char(form.separator) : !isHexDigit(c))
+            return QString();
+        if (!atSeparator)
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Anything but a complete address in one of kMacForms is split at its colons.
+QStringList macGroups(const QString& mac)
+{
+    const QString text = mac.trimmed();
+    for (const MacForm& form : kMacForms) {
+        const QString digits = macDigits(text, form);
+        if (digits.isEmpty())
+            continue;
+        QStringList groups;
+        for (int k = 0; k < kMacGroups; ++k)
+            groups.append(digits.mid(2 * k, 2));
+        return groups;
+    }
+    return mac.split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
 }
 
 int CEtextFrameCodec::packSwitch(unsigned char* buffer, bool on)
@@ -62,11 +119,11 @@
     buffer[3] = 0;
     buffer[4] = 0;
     buffer[5] = 6;
-    const QStringList groups = mac.split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    for (int k = 0; k < 6; ++k) {
+    const QStringList groups = macGroups(mac);
+    for (int k = 0; k < kMacGroups; ++k) {
         bool ok = false;
         // ok stays false for an absent group, and only the low byte of a larger value is kept:
-        // "1FF" gives FF.
+        // "1FF" gives FF. Both arise only from text that was split at its colons.
         const uint value = k < groups.size() ? groups.at(k).toUInt(&ok, 16) : 0;
         buffer[6 + k] = ok ? static_cast<unsigned char>(value & 0xFF) : 0;
     }
